Some report text reaches the PDF in a form that readers misread or may refuse. A document title with a control character is shown with a stray accent. In non-ASCII text an escape character can swallow the characters after it, and a leading byte order mark is written twice. Resource names have no length limit, although PDF promises only 127 bytes, font style included. Such titles should read correctly, with U+FFFD in place of an escape character. Over-long names should be shortened but stay distinct and repeatable. Ordinary titles and names must be written as before.

`TextString` chooses between two forms. If every byte is below 0x80, the text goes out through `EscapeText` unchanged. Otherwise it becomes UTF-16BE behind the bytes FE FF. The test assumes that ASCII bytes mean the same thing to a PDF reader, and that is not quite true. A text string without a byte order mark is read in PDFDocEncoding, which agrees with ASCII only from the space to "~" and in tab, LF and CR.

The disagreement is visible on the page. PDFDocEncoding has accents at 0x18 to 0x1F, and it defines no character for the remaining control codes or for 0x7F. Take the title "Q1", byte 0x18, "Q2". The present code writes the five bytes 51 31 18 51 32, and a reader shows a breve in the middle. These strings are the document's information entries, since the object writer wraps the result in "(" and ")", so the wrong character ends up in the title or author field.

The cure is to narrow the test and leave the rest of the branch alone. The plain form is kept only when every byte is one on which both encodings agree. Any other control character sends the whole text down the existing UTF-16 path. The example then becomes FE FF 00 51 00 31 00 18 00 51 00 32, where 0x18 is the control character U+0018 and not an accent. Dropping control characters would be simpler, but it would lose data that UTF-16 can carry.

Tab, LF and CR must stay on the plain side. `EscapeText` already turns CR and LF into escapes, and an existing test expects "Quote", a line feed and "May" to come out as the same text with a backslash and an "n" between the words. A cruder rule such as "nothing below 0x20" would turn that title into UTF-16 and break the test.

The UTF-16 path has a trap of its own, which matters more once control characters are sent there. In a Unicode text string, U+001B opens a language code, and the reader takes what follows as that code up to the next U+001B. The present loop passes the result of `NextCodePoint` straight on, so "Ü", ESC, "de" is written as FE FF 00 DC 00 1B 00 64 00 65. A reader can then treat "de" as a language and show only "Ü".

I replace that one character with U+FFFD, which turns 00 1B into FF FD and keeps "de" as text. U+FFFD is already what `NextCodePoint` gives for invalid input, so a substituted character looks the same whatever its cause. Removing the escape silently is the alternative, but then nobody could tell that the text had been altered. PDF offers no way to quote U+001B in such a string, so it cannot be preserved.

The third text case is a UTF-8 byte order mark at the front, which text loaded from a file can easily carry. Its bytes are EF BB BF, so today the ASCII test fails and the loop encodes the mark as a character after the FE FF that the function writes itself. "Sales" with such a mark begins FE FF FE FF 00 53. The mark describes an encoding and is not part of the title, so I take it off before either form is chosen, and the result is plain "Sales". U+FEFF further inside the text is left alone.

Names have a different limit. `ppPDFName` escapes each byte that needs it, but it copies a name of any length. The PDF specification gives 127 bytes as the length a reader has to support, and an escaped byte counts as the single byte it stands for. The check therefore belongs on the incoming name, before escaping. If it measured the escaped text, a name full of spaces or accented letters would be shortened with no need.

The threshold cannot simply be 127. The font code appends a style to the result of `ppPDFName`, and the longest is ",BoldItalic", which has 11 bytes. I therefore keep names of up to 116 bytes in full, so that even with that suffix they stay within 127. An image name of 117 to 127 bytes is shortened although it would have fitted by itself. I accept that, because the function does not know what its caller will append. Whether any caller adds something longer around the name still has to be checked.

Cutting alone would be dangerous, because two long names often differ only at the end and would then refer to the same resource. A shortened name therefore keeps its first 99 bytes and gets "-" and 16 hexadecimal digits of a hash of the complete name, which makes 116 bytes. With 64 bits a collision within one document is not a practical concern. A running counter would also separate the names, but the function would need state, and the same name would have to find its number again wherever a page or an operator refers to it.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` is shorter to call, but its values are left to the library, so the same report could produce different files from different builds. The function has to be deterministic in any case, since a resource and the operator that uses it probably obtain their names by separate calls.

The cut should also not split a UTF-8 character, because viewers that display names read them as UTF-8. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes, which is enough for any valid sequence. With 98 letters followed by "é" and more text, byte 99 is the second half of "é", so 98 bytes are kept and the name has 115. The bound of three matters for malformed input, where a long run of continuation bytes would otherwise eat the whole beginning.

As a worked case, a name of 130 letters "A" comes out today as those 130 bytes, and as 141 with the bold italic suffix. Afterwards it is 99 letters, "-" and 16 digits, and exactly 127 bytes with the suffix. "Logo (1)" has 8 bytes, so it passes through unshortened and still becomes "Logo#20#281#29". The hash needs the hexadecimal digits as well, so `kHex` moves out of `ppPDFName` to where both can use it.

Tests should pin down the three text examples byte for byte, with 0x7F and a lone tab as the two sides of the boundary. For names they should cover 116 and 117 bytes, two long names that differ in the last byte, equal results from repeated calls, and a cut that falls inside a multi-byte character. The signatures do not change, so callers need no work. The public description of `TextString` says that ASCII text is kept as it is. That remains right for ordinary text, but it deserves a more precise wording about control characters when the interface is next touched.

@@ -19,10 +19,50 @@
 namespace {
 constexpr double kInchPerMicron = 0.0000393701;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A PDF reader need not take a name of more than 127 bytes. An escaped byte
+// ("#20") counts as the one byte it stands for.
+constexpr size_t kPDFNameLimit = 127;
+// The longest style that is put behind the name of a font; every name leaves
+// room for it.
+constexpr std::string_view kLongestNameSuffix = ",BoldItalic";
+// The longest name that is written in full.
+constexpr size_t kMaxNameBytes = kPDFNameLimit - kLongestNameSuffix.size();
+// A longer name keeps its first bytes, then come "-" and the hash of the
+// whole name in hex digits: kMaxNameBytes together.
+constexpr size_t kNameHashDigits = 16;
+constexpr size_t kNameHeadBytes = kMaxNameBytes - 1 - kNameHashDigits;
+
 // The English record: "." as the decimal point and no locale in the way.
 const TFormatSettings& NumberSettings() {
   static const TFormatSettings settings = TFormatSettings::English();
   return settings;
+}
+
+// A text string without a byte order mark is read in PDFDocEncoding. It agrees
+// with ASCII from the space to "~" and in tab, LF and CR; at 0x18..0x1F it has
+// accents, at the other control codes and at 0x7F no character at all.
+bool IsSameInPDFDocEncoding(char aChar) {
+  const auto byte = static_cast<unsigned char>(aChar);
+  return (byte >= 0x20 && byte < 0x7F) || aChar == '\t' || aChar == '\n' || aChar == '\r';
+}
+
+// aText without the UTF-8 byte order mark it may start with: the mark tells
+// the encoding and is no part of the text.
+std::string_view WithoutByteOrderMark(std::string_view aText) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (aText.substr(0, kMark.size()) == kMark) aText.remove_prefix(kMark.size());
+  return aText;
+}
+
+// The character that stands for aCodePoint in a UTF-16 text string. U+001B
+// opens a language code there, which would take the text after it along, and
+// there is no way to quote it: it becomes U+FFFD.
+char32_t TextStringChar(char32_t aCodePoint) {
+  constexpr char32_t kEscape = 0x1B;
+  constexpr char32_t kReplacement = 0xFFFD;
+  return aCodePoint == kEscape ? kReplacement : aCodePoint;
 }
 
 // Every coordinate of every page is written as a number, so the usual values
@@ -91,6 +131,36 @@
   std::memcpy(aBuffer, p, size);
   return size;
 }
+
+// FNV-1a with 64 bits, written out because std::hash may differ from library
+// to library: the same report gives the same names everywhere.
+std::uint64_t NameHash(std::string_view aName) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : aName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// aName, not yet escaped, in at most kMaxNameBytes bytes. A name that is too
+// long is cut, and the hash of all of it keeps it apart from other names with
+// the same beginning.
+std::string FitName(const std::string& aName) {
+  if (aName.size() <= kMaxNameBytes) return aName;
+  // The cut goes before a UTF-8 character, not into it: a character has at
+  // most three continuation bytes.
+  const auto continues = [&aName](size_t aIndex) {
+    return (static_cast<unsigned char>(aName[aIndex]) & 0xC0) == 0x80;
+  };
+  size_t head = kNameHeadBytes;
+  while (head > kNameHeadBytes - 3 && continues(head)) --head;
+  std::string name = aName.substr(0, head);
+  name += '-';
+  const std::uint64_t hash = NameHash(aName);
+  for (size_t digit = kNameHashDigits; digit-- > 0;) name += kHex[(hash >> (4 * digit)) & 0x0F];
+  return name;
+}
 }  // namespace
 
 double TppPDFUtils::MicronsToPoints(double aMicrons) { return aMicrons * kInchPerMicron * 72; }
@@ -162,16 +232,18 @@
 }
 
 std::string TppPDFUtils::TextString(const std::string& aText) {
-  const bool ascii =
-      std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return EscapeText(aText);
+  const std::string_view text = WithoutByteOrderMark(aText);
+  // Control characters go the UTF-16 way as well: as single bytes they would
+  // be read as accents or not at all.
+  const bool plain = std::all_of(text.begin(), text.end(), IsSameInPDFDocEncoding);
+  if (plain) return EscapeText(std::string(text));
   std::string bytes = "\xFE\xFF";
   const auto unit = [&bytes](char32_t u) {
     bytes += static_cast<char>(u >> 8);
     bytes += static_cast<char>(u & 0xFF);
   };
-  for (size_t i = 0; i < aText.size();) {
-    const char32_t cp = NextCodePoint(aText, i);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = TextStringChar(NextCodePoint(text, i));
     if (cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -206,10 +278,12 @@
 
 std::string ppPDFName(const std::string& aName) {
   static constexpr std::string_view kDelimiters = "()<>[]{}/%#";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The limit counts the bytes a name stands for, so it applies before the
+  // escaping.
+  const std::string fitted = FitName(aName);
   std::string name;
-  name.reserve(aName.size());
-  for (const char c : aName) {
+  name.reserve(fitted.size());
+  for (const char c : fitted) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x21 || byte > 0x7E || kDelimiters.find(c) != std::string_view::npos) {
       name += '#';
